The tests for failed saves and refused scores check less than they claim. The test named for systems out of page order only tries a system on a page past the last one. The failed-save test looks for leftovers under just one `.tmp` name, and never tries a refused score over an existing good file. If that test stops on an exception, its temporary directory stays on disk. The tests should cover real misordering, notice any stray file beside the target, confirm an earlier save survives a refused one, and clean up after themselves. No existing check may be lost.

The writer promises to throw `std::invalid_argument` for two kinds of score: one with a system on a page that does not exist, and one whose systems are out of page order. The test `ASystemOutOfPageOrderCannotBeWritten` carries the name of the second kind but builds only the first. It makes two pages, adds one system and sets its page to 3. A single system cannot be out of order with anything, so the promise in the test's name goes unchecked.

A concrete input shows the gap. Take two pages and two systems, the first on page 2 and the second on page 1. Both pages exist, so only the order is wrong. If the writer began to drop the second system, or to reorder the two without complaint, the present test would still pass, because it only ever hands over a system on page 3. With the new lines, `two_page_score({2, 1})` goes to `score_file_text`, and the test fails unless `std::invalid_argument` comes out.

I keep the page 3 case and add page 0, since pages count from 1 and 0 is the nearest missing page on the other side. I also want a positive control. Systems on pages 1 and 2, in that order, must be written without an exception. Without it, a writer that refused every score built this way would satisfy all the refusal cases. The small builder uses `system_on` with a gap and flags of 0 and measures 1 to 2, which are the defaults of `StaffSystem`, so the page 3 case stays the same as today.

The failed-save test has a similar weakness. After the save onto an existing directory fails, it checks that `occupied.string() + ".tmp"` does not exist. That is a guess at the name of the temporary file. The documented behaviour is only that the file is written to a temporary name next to the target and then renamed. If the writer chose a name with a process id in it, or a leading dot, a leftover would sit in the directory and the check would still pass.

Comparing the names in the whole directory removes the guess. At that point the directory should hold exactly `occupied` and `saved.json`. A leftover called `occupied.tmp` fails both the old check and the new one, while a leftover called `occupied.1234` passes the old check and fails the new one. I leave the `.tmp` check in place, because it costs nothing and no check should be lost. The names go into a `std::set`, because `directory_iterator` gives no guaranteed order, and gtest prints both sets when they differ.

Another failure is never tried: saving a score that the writer refuses to a path that already holds a good file. This is the case in which a user would lose work. `unusual_score()` has three pages, so moving its last system to page 4 makes it a score that no file can hold. After the attempt, `saved.json` must still load as the unmodified `unusual_score()`, and the directory must still hold the same two names.

For that save I expect an exception of any type rather than a particular one. `score_file_text` is documented to throw `std::invalid_argument`, and `save_score_file` to throw `ScoreFileError` when the file cannot be written. The refusal probably passes through as `std::invalid_argument`, but the contract of `save_score_file` does not say so. What matters here is that the save fails and the earlier file survives, so pinning the type would test something nobody has promised.

Cleanup is the remaining problem. The directory is created at the top of the test and removed by `fs::remove_all(dir)` as its last statement. `load_score_file` throws when the saved file is bad, and an exception like that skips the last statement and leaves the directory in the temporary area. This matters more once the full list of names is compared, because a later run that happens to get the same process id would start with old entries, and any of them not named `occupied` or `saved.json` would make it fail for no reason of its own.

A small class that owns the directory solves both halves. Its constructor clears whatever a killed run left under that name and creates the directory empty. Its destructor removes it however the test body ends, as long as the stack is unwound. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would end the whole test program. I prefer this to a try and catch around the test body, which would repeat the cleanup and make the test harder to read. Copying is deleted, so that two objects never remove the same directory.

The process id stays in the directory's name, so concurrent runs remain apart. The standard headers for `std::set` and `std::error_code` have to be included, and the comment at the top needs to describe the wider cases. Nothing in the writer changes, since every new expectation follows from what it already documents. The one point still to check is that a refused score is turned down before any temporary file is created, or that such a file is cleaned up. The documentation promises that a failed save leaves no partial file, and the final comparison of names now holds it to that.

@@ -4,8 +4,9 @@
  * back field for field and must write the same text again, and every example file must reload
  * unchanged. Other tests cover the defaults a sparse file gets, the list 0 and staff records built
  * for it, the host version from a year, and the exact error text, with file name and JSON path,
- * for each kind of bad input and bad host_faults block. The last tests save to disk and check that
- * the writer refuses a system placed past the last page.
+ * for each kind of bad input and bad host_faults block. The last tests save to disk, check that a
+ * failed save leaves the directory as it was, and check that the writer refuses a system on a page
+ * that does not exist and systems out of page order.
  */
 #include "sim/score/score_file.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -188,6 +191,32 @@
   }
   return "(no error)";
 }
+
+// An empty directory for one test, removed when the test ends, also when an exception ends it. The
+// process id in its name keeps concurrent runs of the tests apart.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("score_file_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left it behind
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // this overload reports errors here instead of throwing
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  // The names of the files and directories directly inside.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::string score_with_system(const std::string& system) {
   // Wraps the given system objects in a one-page score.
@@ -480,9 +509,8 @@
 }
 
 TEST(ScoreFile, SaveWritesAFileThatLoadsAndAFailedSaveLeavesNothingBehind) {
-  // A directory named after the process id keeps concurrent runs of this test apart.
-  const fs::path dir = fs::temp_directory_path() / ("score_file_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string path = (dir / "saved.json").string();
   sim::save_score_file(unusual_score(), path);
   // The saved file must load back into the same score.
@@ -495,20 +523,37 @@
   EXPECT_THROW(sim::save_score_file(unusual_score(), occupied.string()), sim::ScoreFileError);
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_FALSE(fs::exists(occupied.string() + ".tmp"));
+  // A leftover could have any name, so the whole directory is compared.
+  const std::set<std::string> expected_names = {"occupied", "saved.json"};
+  EXPECT_EQ(scratch.names(), expected_names);
   // A path whose parent directory is missing fails, and that directory is not created.
   EXPECT_THROW(sim::save_score_file(unusual_score(), (dir / "missing" / "x.json").string()), sim::ScoreFileError);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
-}
-
-TEST(ScoreFile, ASystemOutOfPageOrderCannotBeWritten) {
+  // The score has three pages, so a system on page 4 cannot be written. The file saved before
+  // must survive the attempt.
+  sim::ScoreFile refused = unusual_score();
+  refused.score.systems.back().page = 4;
+  EXPECT_ANY_THROW(sim::save_score_file(refused, path));
+  expect_same_score(unusual_score(), sim::load_score_file(path));
+  EXPECT_EQ(scratch.names(), expected_names);
+}
+
+// A two-page score with one system for each page number given, in that order.
+sim::ScoreFile two_page_score(const std::vector<int16_t>& system_pages) {
   sim::ScoreFile file;
   file.score.pages.resize(2);
-  file.score.systems.push_back(sim::StaffSystem{});
-  // The system names page 3 of a two-page score, which the writer cannot place, so it throws
-  // invalid_argument.
-  file.score.systems.back().page = 3;
-  EXPECT_THROW(sim::score_file_text(file), std::invalid_argument);
+  for (const int16_t number : system_pages) file.score.systems.push_back(system_on(number, 0, 0, 1, 2));
+  return file;
+}
+
+TEST(ScoreFile, ASystemOutOfPageOrderCannotBeWritten) {
+  // Pages count from 1, so a two-page score has neither a page 3 nor a page 0.
+  EXPECT_THROW(sim::score_file_text(two_page_score({3})), std::invalid_argument);
+  EXPECT_THROW(sim::score_file_text(two_page_score({0})), std::invalid_argument);
+  // Both pages exist here, so only the order of the systems is wrong.
+  EXPECT_THROW(sim::score_file_text(two_page_score({2, 1})), std::invalid_argument);
+  // The same systems in page order are written.
+  EXPECT_NO_THROW(sim::score_file_text(two_page_score({1, 2})));
 }
 
 }  // namespace
